The srec_cat tests compare the converted PLN with our own reading of X.HEX, plus a total byte count. If that reading and the converter misplace data in the same way, the test still passes, although the correct bytes and addresses are known, because the test itself creates data.bin and chooses where it goes. Please have RecordSizesAndPageRecords also check the PLN against the source data, for every option set it runs. The layout should be stated once, so that the srec_cat command and the expected result cannot drift apart. Keep the existing checks and the same image.

RecordSizesAndPageRecords converts X.HEX and reads the PLN back into an Image. It then makes three checks: the PLN layout is sound, the image equals imageOfHex of the same X.HEX, and the image holds 20000 + 20000 + 5000 bytes. The middle check is the only one that looks at addresses and values, and its reference is a HEX reader written for these tests. Nothing refers back to the bytes that SetUp generates.

That leaves a gap for an error shared by both sides. Suppose the converter and imageOfHex both took a page record wrongly and placed the large page 1 piece at 0x191A8 instead of 0x181A8. The piece would still lie entirely in the upper half of page 1, so the size would still be 45000 and the two images would still be equal. The page records are exactly what the option sets vary, through the address length, so this is the kind of mistake the test should catch.

The correct answer is already available. SetUp makes 50000 bytes from a fixed seed, and convert decides where each range goes. However, the bytes live in a local variable that is gone once SetUp returns, and the layout exists only as text inside the srec_cat command. That text gives -offset values such as 0xC000 and 0x12000, which are added to the position in data.bin, so the real addresses appear only in a comment. The other comment says three pieces, while the command has four.

I therefore put the layout in a small table, kPieces, where each Piece has from, to and the address of its first byte. The addresses are those the comment already gives: 0x01000, 0x10E20, 0x181A8 and 0x28FC8. convert builds the command by looping over the table, and a new expectedImage builds the Image from the same table and the kept bytes. I could write the expected addresses separately beside the existing command, but then a change of layout would have to be made twice, and a slip in one of them would look like a converter fault.

The command has to produce the same X.HEX as today, so the offset is computed as address minus from. For the four pieces this gives 4096, 49152, 73728 and 122880, which are 0x1000, 0xC000, 0x12000 and 0x1E000 in the present command. No piece has an address below its from, so the unsigned subtraction cannot wrap. The offsets are now written in decimal, as the crop limits already are; srec_cat probably reads both options by the same number rules, and if it did not, the address comparison would show it.

expectedImage also has to apply the converter's own rule that pages 1 and 2 keep only their upper half. It keeps a byte when its address is below 0x10000 or has bit 0x8000 set. Byte 20000 of data.bin goes to 0x10E20, which is in page 1 with that bit clear, so it must be absent from the PLN. Byte 25000 goes to 0x181A8, where the bit is set, so the PLN must hold it there. The Image type is keyed by page << 16 | address, so the address from the table serves directly as the key.

With the present layout the second piece is dropped completely and the others are kept completely, so expectedImage holds 45000 entries, the same number the size check states. I keep that size check as a literal sum, because it also guards the new helper: if the filter in expectedImage were wrong in a way that matched the converter, the count would still have to come out right. The comparison with imageOfHex stays as well, since it shows whether X.HEX and the PLN agree. When the new check fails and that one passes, the suspect is a shared misreading or the file srec_cat wrote.

In the shared mistake from above, the present checks all pass with the piece at 0x191A8. With the new check, expectedImage has byte 25000 at key 0x181A8 while the PLN image has no entry there, so the comparison fails. SCOPED_TRACE(options) already names the option set, so the failure also says which record size and address length is involved.

The generated bytes move into a fixture member named data. The test framework makes a fresh fixture for each test, so data starts empty and the loop in SetUp fills it with the same sequence as before. I do not add a layout that touches a page boundary or the middle of page 1, because what the converter should do with such records is a separate question.

@@ -15,6 +15,20 @@
     return std::system("srec_cat -version >/dev/null 2>&1") == 0;
 }
 
+// Bytes [from, to) of data.bin; the first of them goes to `address` (page << 16 | address).
+struct Piece {
+    uint32_t from;
+    uint32_t to;
+    uint32_t address;
+};
+
+const Piece kPieces[] = {
+    {0, 20000, 0x01000},     // page 0
+    {20000, 25000, 0x10E20}, // page 1, its low half: dropped
+    {25000, 45000, 0x181A8}, // page 1, its upper half
+    {45000, 50000, 0x28FC8}, // page 2, its upper half
+};
+
 class SrecCat : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,33 +36,47 @@
             GTEST_SKIP() << "srec_cat not found: apt-get install srecord (scripts/install-deps)";
         ::setenv("TMPDIR", bankTmp.path().c_str(), 1);
         // 50 KB of data for three pages.
-        std::string bytes;
         uint32_t seed = 7;
         for (int i = 0; i < 50000; ++i) {
             seed = seed * 1103515245u + 12345u;
-            bytes += static_cast<char>(seed >> 16);
+            data += static_cast<char>(seed >> 16);
         }
-        writeFile(work / "data.bin", bytes);
+        writeFile(work / "data.bin", data);
     }
     void TearDown() override {
         ::unsetenv("TMPDIR");
         EXPECT_TRUE(listDir(bankTmp.path()).empty());
     }
-    // Writes X.HEX with srec_cat from three pieces of data.bin and converts it.
+    // Writes X.HEX with srec_cat from the pieces of data.bin in kPieces and converts it.
     int32_t convert(const std::string& options) {
-        const std::string bin = work / "data.bin";
-        // Page 0 at 1000, page 1 at 10E20 (its low half, dropped) and 181A8, page 2 at 28FC8.
-        const std::string cmd = "srec_cat " + bin + " -binary -crop 0 20000 -offset 0x1000 " + bin +
-                                " -binary -crop 20000 25000 -offset 0xC000 " + bin +
-                                " -binary -crop 25000 45000 -offset 0x12000 " + bin +
-                                " -binary -crop 45000 50000 -offset 0x1E000 -o " +
-                                (work / "X.HEX") + " -intel " + options;
+        std::string cmd = "srec_cat";
+        for (const Piece& piece : kPieces) {
+            // -offset is added to the position in data.bin.
+            cmd += " " + (work / "data.bin") + " -binary -crop " + std::to_string(piece.from) +
+                   " " + std::to_string(piece.to) + " -offset " +
+                   std::to_string(piece.address - piece.from);
+        }
+        cmd += " -o " + (work / "X.HEX") + " -intel " + options;
         if (std::system(cmd.c_str()) != 0)
             ADD_FAILURE() << cmd;
         return callKaldun((work / "X.HEX").c_str());
     }
+    // The image that kPieces must give, made from the data itself without reading X.HEX:
+    // pages 1 and 2 keep only their upper half.
+    Image expectedImage() const {
+        Image image;
+        for (const Piece& piece : kPieces) {
+            for (uint32_t i = piece.from; i < piece.to; ++i) {
+                const uint32_t address = piece.address + (i - piece.from);
+                if (address < 0x10000 || (address & 0x8000) != 0)
+                    image[address] = static_cast<uint8_t>(data[i]);
+            }
+        }
+        return image;
+    }
     TempDir bankTmp;
     TempDir work;
+    std::string data; // the content of data.bin
 };
 
 TEST_F(SrecCat, RecordSizesAndPageRecords) {
@@ -61,6 +89,7 @@
         const Image pln = imageOfPln(ReadTextFile(work / "X.PLN"), error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(pln, imageOfHex({{work / "X.HEX", -1}}));
+        EXPECT_EQ(pln, expectedImage());
         EXPECT_EQ(pln.size(), 20000u + 20000u + 5000u);
     }
 }
